When a sign-in service refuses a request, its explanation often reaches the user garbled or not at all. A description sent as `The+user+said+no` is shown with the plus signs in it. One with a stray percent sign or a character such as `{` or `|` makes the listener answer 404 for `/callback`, and the user waits on. Such answers should count for the sign-in, and `errorText` should hold readable words without surrounding spaces, falling back to the error code when the description is blank. Authorization codes containing a plus sign must keep arriving as they do today.

`RedirectRequest::judge` hands the whole request target to `QUrl` in `StrictMode`, then gives that URL to `QUrlQuery` and asks for `state`, `error`, `code` and `error_description`. Both classes follow generic URL rules. The answer of an OAuth service is something narrower: its query is `application/x-www-form-urlencoded`, and the mismatch causes two separate problems.

The first problem is the plus sign. In form encoding a plus stands for a space, but `QUrlQuery` deliberately leaves it alone, even with `QUrl::FullyDecoded`. With an expected state of `s1`, the target `/callback?state=s1&error=access_denied&error_description=The+user+said+no` is judged `completed` today, and `errorText` is `The+user+said+no`. That string is meant for a person, so it should be `The user said no`.

The second problem is worse, because the answer is lost. `StrictMode` rejects a percent sign that is not followed by two hex digits, and it also rejects characters such as `{`, `|` and `^`. Browsers do not repair these in a query, so a carelessly built redirect arrives exactly as the service wrote it. For `/callback?state=s1&error=server_error&error_description=Quota+at+100%`, `target.isValid()` is false and the verdict is `notFound`, although the path is right and the state matches. The listener keeps waiting after a 404, so the application learns of the refusal only as a timeout.

Changing `StrictMode` to `TolerantMode` is the obvious small step, but I don't want it. Tolerant parsing repairs a URL by its own rules: when it finds one bad percent sign, it re-encodes the percent signs in the input, including those of valid sequences. A description with one stray sign would then show its other escapes undecoded. It would also do nothing about the plus signs.

Replacing plus signs in the string that `QUrlQuery` returns fails too. By then `%2B` has already become a plus, so a real plus and an encoded space look the same. The replacement has to happen on the raw value, before percent-decoding. That is the main reason for reading the fields here instead of adjusting what Qt returns.

So I want a small form reader, `FormQuery`, in the anonymous namespace. It splits the query at `&` and each piece at its first `=`, decodes the names, and keeps the values raw until somebody asks for them. `bytes()` only percent-decodes a value. `text()` first turns plus signs into spaces, then percent-decodes, then reads the result as UTF-8. Keeping the raw value lets each field be read in the way that suits it.

The distinction matters for `code` and `state`. Strictly, a raw plus in a code would also mean a space, but a service that forgets to encode the plus is much more likely than a code containing a space. Today a raw `abc+1/2` and an encoded `abc%2B1%2F2` both give the code `abc+1/2`, and callers rightly depend on that. Both therefore go through `bytes()`, where a plus stays a plus, and only `error` and `error_description` go through `text()`.

For the percent-decoding I prefer a short function of my own to `QByteArray::fromPercentEncoding`, which does not promise to leave a malformed sequence untouched. `percentDecoded` decodes a percent sign only when two hex digits follow and otherwise copies it through. For the quota example, `text()` first produces `Quota at 100%`. The final sign has nothing after it, so it stays, and the verdict becomes `completed` with that text. A stray sign that happens to be followed by two hex digits is still decoded, because nothing can tell that case apart.

The path should stay as strict as it is. I cut the target at the first `#` and then at the first `?`, and give only the part before the question mark to `QUrl` in `StrictMode`. An escaped spelling of `/callback` is then compared in decoded form as before, and a malformed path is still `notFound`. The order of the checks doesn't move either: the path comes first, then the method, then the state. A request for `/callback` with a malformed query and a wrong state does change, from `notFound` to `staleState`, which describes it more accurately.

The state check must not get looser. The present code wants exactly one `state` value, so `count("state")` has to see repeated fields and spellings with an escaped letter in the name, which is why `FormQuery` decodes names before comparing them. A `state` without an equals sign counts as present with an empty value. The refusal of an empty `expectedState` and the comparison through `sameSecret` both stay. For the other fields the first occurrence wins, which is what `queryItemValue` returns today.

Decoding pluses brings one new edge case. A description of just `+` becomes a single space, which is not empty, so the user would get a blank message instead of the error code. I trim the description, so a blank one counts as missing and `access_denied` is used as the comment there already promises. This also removes spaces around a real description, which nobody needs in a message. `error` itself is not trimmed, so the decision between an error and a code is made the same way as now.

Working on bytes also settles the character set. Today `QString::fromLatin1` turns the whole target into characters before any decoding, so unescaped UTF-8 in a description would come out as pairs of wrong letters. `text()` decodes to bytes and then calls `QString::fromUtf8`, so escaped and unescaped UTF-8 read the same. The code stays a `QByteArray` throughout, and the `toUtf8()` call is no longer needed.

With that, the `QUrlQuery` include has no user left and can go, while `QUrl` stays for the path. The comment at the top of the file says what `judge()` is responsible for, so it should also mention that the query is read here and why. The signature of `judge` and the `RedirectResult` fields stay as they are, so callers need no change.

Tests can call `judge` directly, without a socket. They should pin down the plus-separated description, `C%2B%2B` giving `C++`, the trailing percent sign, a description containing `{` or `|`, and a description of `+` falling back to the error code. On the other side, they should check that raw and encoded codes both give `abc+1/2`, that a repeated state is still `staleState` even when one name is written `st%61te`, and that a malformed path is still `notFound`.

@@ -3,7 +3,8 @@
  * gathers each one's bytes and has judge() classify them afresh on every arrival, and the verdict
  * decides what goes back. A completed verdict, the deadline, cancel() and the destructor all end
  * the wait through settle(), where the first outcome stands. judge() uses no socket and keeps
- * nothing between calls.
+ * nothing between calls. It reads the redirect's query itself, through FormQuery, because the
+ * query is form data and services do not always encode it the way a strict URL parser demands.
  */
 #include "platform/redirect_listener.h"
 
@@ -15,7 +16,6 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
-#include <QUrlQuery>
 
 namespace vantorelle {
 
@@ -41,6 +41,96 @@
            "Content-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// What stands before the first `mark` and what stands after it. Without a mark everything is `before`.
+struct Halves {
+    QByteArray before;
+    QByteArray after;
+};
+
+Halves splitAt(const QByteArray& whole, char mark) {
+    const qsizetype at = whole.indexOf(mark);
+    if (at < 0) return {whole, {}};
+    return {whole.left(at), whole.mid(at + 1)};
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes each '%' that two hexadecimal digits follow. Any other '%' stays as it is, so "100%"
+// comes through whole.
+QByteArray percentDecoded(const QByteArray& raw) {
+    QByteArray decoded;
+    decoded.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = hexValue(raw[i + 1]);
+            const int low = hexValue(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(raw[i]);
+    }
+    return decoded;
+}
+
+// The fields of a form-encoded query. Values stay raw until they are asked for, because what a
+// '+' means depends on the field: see bytes() and text().
+class FormQuery {
+public:
+    explicit FormQuery(const QByteArray& query) {
+        const QList<QByteArray> pieces = query.split('&');
+        for (const QByteArray& piece : pieces) {
+            // A name without '=' counts as present, with an empty value.
+            const Halves field = splitAt(piece, '=');
+            fields_.append(Field{percentDecoded(field.before), field.after});
+        }
+    }
+
+    int count(const char* name) const {
+        int found = 0;
+        for (const Field& field : fields_) {
+            if (field.name == name) ++found;
+        }
+        return found;
+    }
+
+    // For codes and states. A '+' stays a '+': services send it unencoded, and a space is not
+    // expected in either.
+    QByteArray bytes(const char* name) const { return percentDecoded(firstRaw(name)); }
+
+    // For words meant to be read. A '+' is a space; it is replaced before decoding, so that "%2B"
+    // still gives a plus sign.
+    QString text(const char* name) const {
+        QByteArray raw = firstRaw(name);
+        raw.replace('+', ' ');
+        return QString::fromUtf8(percentDecoded(raw));
+    }
+
+private:
+    struct Field {
+        QByteArray name;
+        QByteArray rawValue;
+    };
+
+    // Of a repeated field the first one counts; a missing field reads as empty.
+    QByteArray firstRaw(const char* name) const {
+        for (const Field& field : fields_) {
+            if (field.name == name) return field.rawValue;
+        }
+        return {};
+    }
+
+    QList<Field> fields_;
+};
 
 // Comparing takes equally long wherever the first difference lies, so timing does not tell how
 // much of a guess matched. Sizes are compared first because CRYPTO_memcmp reads the same count
@@ -63,23 +153,26 @@
     const QList<QByteArray> parts = head.left(lineEnd).split(' ');
     // split() keeps empty parts, so a doubled space gives four parts and counts as not HTTP.
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) return {Verdict::notHttp};
-    const QUrl target(QString::fromLatin1(parts[1]), QUrl::StrictMode);
+    // Only the path has to be a strictly valid URL. A badly encoded query after it must not turn
+    // the service's answer into a 404.
+    const Halves target = splitAt(splitAt(parts[1], '#').before, '?');
+    const QUrl path(QString::fromLatin1(target.before), QUrl::StrictMode);
     // The path is judged before the method: a POST to /other gets 404, a POST to /callback 405.
-    if (!parts[1].startsWith('/') || !target.isValid() || target.path() != QLatin1String("/callback"))
+    if (!target.before.startsWith('/') || !path.isValid() || path.path() != QLatin1String("/callback"))
         return {Verdict::notFound};
     if (parts[0] != "GET") return {Verdict::methodNotAllowed};
-    const QUrlQuery query(target);
-    const QStringList states = query.allQueryItemValues("state", QUrl::FullyDecoded);
+    const FormQuery query(target.after);
     // An empty expectedState is refused outright, as a bare `state=` would otherwise equal it.
-    if (expectedState.isEmpty() || states.size() != 1 || !sameSecret(states.front().toUtf8(), expectedState))
+    if (expectedState.isEmpty() || query.count("state") != 1 || !sameSecret(query.bytes("state"), expectedState))
         return {Verdict::staleState};
-    const QString error = query.queryItemValue("error", QUrl::FullyDecoded);
-    const QString code = query.queryItemValue("code", QUrl::FullyDecoded);
+    const QString error = query.text("error");
+    const QByteArray code = query.bytes("code");
     // An error wins over a code sent with it. For `error=access_denied` without a description,
     // errorText becomes "access_denied".
     if (error.isEmpty() && !code.isEmpty())
-        return {Verdict::completed, {.kind = RedirectResult::Kind::code, .code = code.toUtf8()}};
-    const QString description = query.queryItemValue("error_description", QUrl::FullyDecoded);
+        return {Verdict::completed, {.kind = RedirectResult::Kind::code, .code = code}};
+    // Trimmed, so that a description of nothing but spaces counts as none.
+    const QString description = query.text("error_description").trimmed();
     return {Verdict::completed,
             {.kind = RedirectResult::Kind::error,
              .errorText = !description.isEmpty() ? description
